Copying a file's attributes onto its replacement fails in two cases where nothing needs copying. One is an attribute that the new file already has with the same value, where setting it again is refused, as with a security label that only root may set. The other is an attribute that another program takes off the old file while the copy is under way. In both cases the copy should succeed, and the new file should end up without an attribute that the old one has just lost. Otherwise a file is refused its replacement although nothing would be lost. An attribute that differs and cannot be set must still be an error.

copyAttributes takes the names from both descriptors, then walks `had`. For each name that isTheSystemsOwn does not exclude, it reads the value from `from` and calls fsetxattr on `to`. If either call fails, the whole function returns false. The caller in Writer.cpp tests that result, and the contract says that after a false result `to` must not replace the old file. A needless failure here therefore probably costs the user the save.

The first needless failure comes from never asking what `to` holds already. A newly made file can start with attributes of its own, and a security label is the usual example. Suppose both files carry `security.selinux` with the value `system_u:object_r:user_home_t:s0`, and the process may not set labels. Today valueOf succeeds, fsetxattr is refused with an error such as EPERM or EACCES, and copyAttributes returns false, although the two labels are identical. With a comparison first, the values match, fsetxattr is not called for that name, and the loop goes on to the next attribute.

The second needless failure is a race. The names are read first and the values later, one at a time. If another program removes `user.note` from the old file in between, fgetxattr gives ENODATA, and the present condition treats that like any other read error. However, ENODATA says precisely that the file no longer has the attribute, so there is nothing to copy. Skipping the name in the loop would not be enough, because the second loop searches `had` to decide what to take from `to`. If the vanished name stayed in `had`, a `user.note` on `to` would survive even though `from` has lost it.

For that reason I want `had` to hold what the old file really gave: names together with their values, gathered before `to` is touched. A small Attribute struct and an attributesOf helper do this. The helper leaves out the system's own names and those that answer ENODATA, and it fails on any other error. The removal loop then compares against that gathered list, so a vanished attribute counts as absent in both loops. A side benefit is that an unreadable value on `from` is discovered before anything on `to` has changed. The cost is holding all the values in memory at once, which is acceptable because attribute values are small on Linux.

An alternative for the first case is to call fsetxattr anyway and compare the values only when it fails. That saves a read when the values differ, but the original errno would have to be kept across the comparison so that the caller sees the right reason. Comparing first is simpler: when the values differ, fsetxattr is the last call made, so errno is its own. I also do not want to ignore EPERM for `security.` names in general, because a label that really differs would then be lost silently.

The comparison must not introduce failures of its own. If the value on `to` cannot be read, hasAlready answers false and the code tries to set the attribute, as it does now. The same path covers an attribute that `to` lacks. An empty value on `from` is also safe: a missing attribute on `to` makes valueOf fail rather than yield an empty match, so the empty attribute is still set.

For names, `to` still needs only namesOf, because the removal loop does not look at values. I keep its check for the system's own names, since `has` is not filtered. std::any_of replaces std::find because the elements of `had` are no longer plain strings, and std::move calls for the `<utility>` header.

A test can pin the first case without root's labels, as long as it does not run as root itself. Give both files `user.note` with the value `a`, and make the target mode 0400 so that setting a user attribute is refused. The present code returns false, and the new code should return true. With `b` on the target instead, the result must remain false. Two more checks are worth having: an empty attribute missing from the target gets created, and an extra attribute on a writable target is taken away. The race is hard to provoke reliably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace pixalune::write {
@@ -62,6 +63,19 @@
     return readSized(value, [&](char *to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
 }
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Whether the file has the attribute with this very value. One that cannot
+// be read counts as another: setting it tells whether we may.
+bool hasAlready(int fd, const Attribute &attribute)
+{
+    std::vector<char> value;
+    return valueOf(fd, attribute.name, value) && value == attribute.value;
+}
+
 // The kernel's and the file system's own, as the attr package's table
 // (/etc/xattr.conf) names them: IMA's and EVM's hashes are written by the
 // kernel alone, and XFS shows root its ACLs a second time under trusted.
@@ -70,6 +84,27 @@
 {
     return name == "security.ima" || name == "security.evm" || name.starts_with("trusted.SGI_") ||
            name.starts_with("xfsroot.");
+}
+
+// The attributes the file has, with their values and without the system's
+// own, or false. One taken from it by another program after its name was
+// read is one it no longer has.
+bool attributesOf(int fd, std::vector<Attribute> &attributes)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!namesOf(fd, names))
+        return false;
+    for (std::string &name : names) {
+        if (isTheSystemsOwn(name))
+            continue;
+        std::vector<char> value;
+        if (valueOf(fd, name, value))
+            attributes.push_back({std::move(name), std::move(value)});
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
 }
 
 // The umask as the process started, read where /proc cannot tell it: the
@@ -131,18 +166,20 @@
 
 bool copyAttributes(int from, int to)
 {
-    std::vector<std::string> had, has;
-    if (!namesOf(from, had) || !namesOf(to, has))
+    std::vector<Attribute> had;
+    std::vector<std::string> has;
+    if (!attributesOf(from, had) || !namesOf(to, has))
         return false;
-    std::vector<char> value;
-    for (const std::string &name : had) {
-        if (isTheSystemsOwn(name))
+    for (const Attribute &attribute : had) {
+        // Setting even the same value may be refused, as a security label's is.
+        if (hasAlready(to, attribute))
             continue;
-        if (!valueOf(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
             return false;
     }
     for (const std::string &name : has) {
-        if (isTheSystemsOwn(name) || std::find(had.begin(), had.end(), name) != had.end())
+        const auto isNamed = [&name](const Attribute &attribute) { return attribute.name == name; };
+        if (isTheSystemsOwn(name) || std::any_of(had.begin(), had.end(), isNamed))
             continue;
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
